The vanish-step timing test looks only at the cell where the two completed lines cross. A ball elsewhere in those lines could lose its picture early or stay on the board unnoticed. Check what every cleared cell shows just before and at the vanish step.

The applause position has a ball going to (5, 5), where it completes a line of six and a line of five. The raw count of 11 counts the crossing cell twice, so ten different cells are cleared. The test reads only one of them: one millisecond before the vanish step, cell "55" must be flat with glyph 1, and after that millisecond it must no longer be flat and its glyph must be Empty. The other nine cells are what the player mostly sees, yet their look is not checked here. The score of 22 does not cover them either, because it says nothing about pictures.

I list the ten cells beside applause, since they follow from that board, and run both sets of checks over the list. In the column-then-row notation, the line of six is "15" to "65" and the line of five is "51" to "55", with "55" named once. Comparing the whole board would be shorter, but it would hide the difference that matters here: a cleared cell keeps its old picture while it is flat. It would also tie this timing test to whatever else stands on the board. The flat and glyph fields of CellButton state the look directly.

Suppose "25" went blank as soon as the ball arrived. Under the present lines, "55" is still flat with glyph 1, so the test passes. Under the new lines, the first loop fails at "25". Suppose instead that "53" were still flat after the last millisecond: the present lines again see only "55" and pass, while the second loop fails at "53". Because a bare failure inside a loop would not say which cell is wrong, I use QVERIFY2 with the cell's text as the message. The glyph check then no longer prints the actual value, but it is just as strict, and the cell's name is the more useful clue.

Both data rows run through the same loops, so the look is pinned with the sounds on, at 2910 + 400 ms after arrival, and with them off, at 400 ms. The timing, the score and the sound checks stay as they are. The engine should already pass, as CellButton describes a flat cell as cleared, waiting for the vanish step and still showing its old picture.

@@ -28,6 +28,9 @@
 const QStringList applause{"....1....", "....1....", "....1....", "....1....", "1111.1...",
                            open,        open,        open,        "....1...."};
 
+// The ten cells of those two lines: row 5 from column 1 to 6, then column 5 above it.
+const QStringList applauseLines{"15", "25", "35", "45", "55", "65", "51", "52", "53", "54"};
+
 } // namespace
 
 void TimingTest::vanishStepFollowsTheApplause_data() {
@@ -54,11 +57,18 @@
     // Four steps and the arrival tick.
     f.advance(5 * 60 + vanishAfterArrival - 1);
     QCOMPARE(f.engine.score(), 22);
-    QVERIFY(f.engine.cell(f.cellOf("55")).flat);
-    QCOMPARE(f.engine.cell(f.cellOf("55")).glyph, 1);
+    // Until the vanish step the cleared cells are flat and still show their balls.
+    for (const QString& xy : applauseLines) {
+        const CellButton& cell = f.engine.cell(f.cellOf(xy));
+        QVERIFY2(cell.flat, qPrintable(xy));
+        QVERIFY2(cell.glyph == 1, qPrintable(xy));
+    }
     f.advance(1);
-    QVERIFY(!f.engine.cell(f.cellOf("55")).flat);
-    QCOMPARE(f.engine.cell(f.cellOf("55")).glyph, Empty);
+    for (const QString& xy : applauseLines) {
+        const CellButton& cell = f.engine.cell(f.cellOf(xy));
+        QVERIFY2(!cell.flat, qPrintable(xy));
+        QVERIFY2(cell.glyph == Empty, qPrintable(xy));
+    }
     QCOMPARE(f.sounds.played, sounds);
 }
 
